When a backup ends before its configuration job, because the guard stops it or the jobs cannot start, the run returns without summing up. The log does not say how many disks were backed up, which failed and which were never started, and the node-wide report does not get the number of finished disks. Worse, a guest whose thaw could not be confirmed goes unmentioned. Such a run should log how far it came, report the finished disks and warn about the possibly frozen guest, still ending with status 1. Runs that get through all their disks should log what they log today.

The summary at the end of run_backup is written for runs that get through all their disks. After run_jobs returns, the code logs stop_msg if there is one, and then `if (result < 0) return 1;` leaves the function. Everything below that point is skipped: report_disks_backed_up, the line with the failed disks, and the block that tests set->thaw_unconfirmed.

run_jobs returns -1 in two situations. Either agent_arguments fails and no job starts, or a disk job sets stop_run and the whole backup has to end. In the second situation some disks may already be safely backed up, and the operator wants to know which ones, because the run may have worked for a long time before the guard stepped in.

The lost thaw warning is the more serious part. The comment above that block says that a guest that may still be frozen is a failed run, whatever the disks. The early return does give status 1, but it never says that the guest may be frozen, nor how to check it. A frozen guest has its writes blocked, so this should not depend on whether the guard also had something to complain about.

Moving the early return down is not enough, because the numbers are not there to be reported. When stop_run is set, run_disk_jobs returns failures + 1 from inside the loop. The count then covers the failed disks, but nothing tells how many disks were never reached. The existing expression, set->count minus failures, would count those unreached disks as backed up. The stop branch also returns before the slot is added to failed_slots, so the disk that caused the stop is missing from the list.

I therefore want one record of what the loop did, filled in as it goes. disk_tally holds the number of disks backed up, the number failed, the failed flags that record_the_disks needs, and the joined slots of the failed disks. It replaces the separate failures, failed and failed_slots results, and run_backup creates it, so it survives every way out of run_jobs. run_disk_jobs then needs no return value, since a stop is still signalled by the text in stop_msg, as today.

I considered a state per disk, with a value for "not started". It would be more general, but the jobs run strictly in the order of the set and the loop ends at the first stop. The disks without a job are thus exactly those from index backed_up + failures onwards. Two counters and the flags already say everything, and record_the_disks can keep taking a plain array of flags.

Take VM 101 with scsi0, scsi1, scsi2 and scsi3, where scsi0 succeeds and the check stops the backup during scsi1. Today run_disk_jobs returns 1 with an empty failed_slots, run_backup logs the stop reason, and the run ends there. With the tally, backed_up is 1, failures is 1 and failed_slots is "scsi1". The stop reason comes first, followed by "VM 101: the backup ended early: 1 of 4 disk(s) were backed up; failed: scsi1; not started: scsi2, scsi3", and report_disks_backed_up gets 1.

If agent_arguments fails for the same VM, the tally is still as it was constructed. The line then reads "0 of 4 disk(s) were backed up; failed: none; not started: scsi0, scsi1, scsi2, scsi3". Printing "none" for an empty list avoids a line with a dangling colon. The same happens at the other end: if the stop comes on scsi3, the list of disks not started is "none".

A run that gets through its disks must read exactly as before. With three disks of which scsi1 fails, the present code logs "VM 101: 1 of 3 disk(s) failed: scsi1" and reports 2. The new code logs the same text, because only the type of the count changes from int32_t to size_t, and backed_up is 2 by counting instead of by subtraction. In the thaw block, backed_up == total holds in a completed run exactly when failures == 0 held, so its wording does not change there either.

The order of the ERROR lines matters too. The node-wide report keeps the first ERROR line of a run as its reason. The stop reason should stay ahead of the new summary, so log_early_end is called after stop_msg has been logged. When a disk failed earlier in the loop, its own ERROR line still comes first, as it does now. The one place where the new line could become the reason is a start failure that wrote no ERROR to the log, and there a short account of the disks is better than an empty reason.

An early end should not go on to the closing lines. They call report_consistency and state what the backup holds, yet a stopped run has not stored the configuration. I keep the result of the first test in ended_early, because the thaw block sets result to 1 and would hide the negative value. The function then returns 1 just before those closing lines, so the consistency field of the report is left alone, as it is today.

Joining slot names is now needed for two lists, so the snprintf and memcpy code moves out of the loop into append_slot. It finds the end of the list with strlen instead of a running length, which costs nothing noticeable for at most VM_MAX_VOLUMES names, and that constant is 32. A slot holds at most 23 characters, so with separators 32 of them stay under 800 bytes and fit the 1024-byte buffers. The rule that a name which does not fit whole is left off stays anyway. Whether log_write passes a line of that length uncut still has to be checked, but the line for failed disks could already grow as long.

Tests should pin the stopped run first: several disks, a stop on the second one, then status 1, the stop reason ahead of the summary, the right slots under failed and not started, and 1 as the reported number of disks. A second case should combine a stop with an unconfirmed thaw and expect the fsfreeze-status hint with "1 of 4 disk(s) were backed up". A third should make the secret file's creation fail through secret_file_dir and expect every disk under not started. The existing expectations for completed runs should hold without changes.

@@ -133,17 +133,46 @@
     return true;
 }
 
+// How far the disk jobs of a set came. They run in the order of the set, so
+// the disks from backed_up + failures on are those whose job never started.
+struct disk_tally {
+    size_t backed_up = 0;
+    size_t failures = 0;
+    int32_t failed[VM_MAX_VOLUMES] = {};  // 1 for each failed disk
+    char failed_slots[1024] = "";         // the slots of the failed disks, joined
+};
+
+// Adds slot to a list joined by ", "; a name that no longer fits whole is
+// left off the list.
+void append_slot(char *list, size_t list_size, const char *slot)
+{
+    size_t used = strlen(list);
+    char item[64];
+    int len = snprintf(item, sizeof item, "%s%s", used > 0 ? ", " : "", slot);
+    if (len > 0 && used + static_cast<size_t>(len) < list_size)
+        memcpy(list + used, item, static_cast<size_t>(len) + 1);
+}
+
+// Says how far a backup came that ended before its configuration job: how
+// many disks it backed up, which failed and which were never started.
+void log_early_end(const char *vmid, const snapshot_set *set, const disk_tally &tally)
+{
+    char not_started[1024] = "";
+    for (uint64_t i = tally.backed_up + tally.failures; i < set->count; i++)
+        append_slot(not_started, sizeof not_started, set->rows[i].volume.slot);
+    log_write(LOG_LEVEL_ERROR,
+              "VM %s: the backup ended early: %zu of %zu disk(s) were backed up; failed: %s; not started: %s",
+              vmid, tally.backed_up, static_cast<size_t>(set->count),
+              tally.failures > 0 ? tally.failed_slots : "none", not_started[0] != '\0' ? not_started : "none");
+}
+
 // Runs the agent on every snapshot in turn; each job removes its snapshot.
-// Returns the number of failed disks, sets failed[i] for each of them and
-// joins their slots in failed_slots; a job whose check ends the whole
-// backup stops the loop with the reason in stop_msg.
-int32_t run_disk_jobs(const backup_options *opts, const snapshot_set *set, const agent_limits &limits,
-                      const char *const *forwarded, int32_t forwarded_count, int32_t *failed, char *failed_slots,
-                      size_t failed_size, char *stop_msg, size_t stop_size)
-{
-    int32_t failures = 0;
-    size_t failed_used = 0;
-    failed_slots[0] = '\0';
+// Every job's outcome goes into *tally; a job whose check ends the whole
+// backup counts as failed and stops the loop with the reason in stop_msg.
+void run_disk_jobs(const backup_options *opts, const snapshot_set *set, const agent_limits &limits,
+                   const char *const *forwarded, int32_t forwarded_count, disk_tally *tally, char *stop_msg,
+                   size_t stop_size)
+{
     for (uint64_t i = 0; i < set->count; i++) {
         const snapshot_entry &entry = set->rows[i];
         char job_name[128];
@@ -156,26 +185,19 @@
         bool stop_run = false;
         if (run_disk_job_limited(set, i, job_name, forwarded, forwarded_count, limits, &stop_run, job_msg,
                                  sizeof job_msg) == 0) {
+            tally->backed_up++;
             log_write(LOG_LEVEL_INFO, "VM %s disk %s: job %s finished", opts->vmid, entry.volume.slot, job_name);
             continue;
         }
+        tally->failed[i] = 1;
+        tally->failures++;
+        append_slot(tally->failed_slots, sizeof tally->failed_slots, entry.volume.slot);
         if (stop_run) {
-            failed[i] = 1;
             put_text(stop_msg, stop_size, "%s", job_msg);
-            return failures + 1;
+            return;
         }
         log_write(LOG_LEVEL_ERROR, "VM %s disk %s: %s", opts->vmid, entry.volume.slot, job_msg);
-        failed[i] = 1;
-        failures++;
-        // A name that no longer fits whole is left off the list.
-        char item[64];
-        int len = snprintf(item, sizeof item, "%s%s", failed_used > 0 ? ", " : "", entry.volume.slot);
-        if (len > 0 && failed_used + static_cast<size_t>(len) < failed_size) {
-            memcpy(failed_slots + failed_used, item, static_cast<size_t>(len) + 1);
-            failed_used += static_cast<size_t>(len);
-        }
-    }
-    return failures;
+    }
 }
 
 // A disk that is a device of this host (passed through to the guest) is
@@ -379,11 +401,11 @@
 // The jobs on a snapshot set: every disk, then the configuration. From the
 // start an interrupt stops the agent and removes the secret file and the
 // snapshots still owned; every way out gives them up. Returns the status
-// of the configuration job (0 or 1) with the failed disks counted and
-// listed, or -1 when the jobs could not start or the guard stopped the
-// backup (its reason in stop_msg).
-int32_t run_jobs(const backup_options *opts, const snapshot_set *set, pool_guard *guard, int32_t *failures,
-                 char *failed_slots, size_t failed_size, char *stop_msg, size_t stop_size)
+// of the configuration job (0 or 1), or -1 when the jobs could not start or
+// the guard stopped the backup (its reason in stop_msg); *tally says either
+// way how far the disks came.
+int32_t run_jobs(const backup_options *opts, const snapshot_set *set, pool_guard *guard, disk_tally *tally,
+                 char *stop_msg, size_t stop_size)
 {
     owned_by_the_run owned(set);
     char api_key_arg[600] = "";
@@ -395,12 +417,10 @@
         return -1;
 
     agent_limits limits = pool_guard_limits(guard, set, opts->agent_timeout);
-    int32_t failed[VM_MAX_VOLUMES] = {};
-    *failures = run_disk_jobs(opts, set, limits, forwarded, forwarded_count, failed, failed_slots, failed_size,
-                              stop_msg, stop_size);
+    run_disk_jobs(opts, set, limits, forwarded, forwarded_count, tally, stop_msg, stop_size);
     if (stop_msg[0] != '\0')
         return -1;  // the snapshots still owned go with `owned`
-    record_the_disks(opts->vmid, set, failed);
+    record_the_disks(opts->vmid, set, tally->failed);
 
     // The disk jobs are over. The handler stays in force (it has no
     // snapshot left to remove) through the configuration job: an interrupt
@@ -533,35 +553,39 @@
     if (take_snapshot_set(opts, disks.get(), plan.get(), set.get()) != 0)
         return 1;
 
-    int32_t failures = 0;
-    char failed_slots[1024] = "";
+    disk_tally tally;
     char stop_msg[512] = "";
-    int32_t result = run_jobs(opts, set.get(), guard.get(), &failures, failed_slots, sizeof failed_slots, stop_msg,
-                              sizeof stop_msg);
+    int32_t result = run_jobs(opts, set.get(), guard.get(), &tally, stop_msg, sizeof stop_msg);
     if (stop_msg[0] != '\0')
         log_write(LOG_LEVEL_ERROR, "VM %s: %s", vmid, stop_msg);
-    if (result < 0)
-        return 1;
-    report_disks_backed_up(static_cast<size_t>(set->count) - static_cast<size_t>(failures));
-    if (failures > 0) {
-        log_write(LOG_LEVEL_ERROR, "VM %s: %d of %zu disk(s) failed: %s", vmid, failures,
-                  static_cast<size_t>(set->count), failed_slots);
+    bool ended_early = result < 0;
+    size_t total = static_cast<size_t>(set->count);
+    report_disks_backed_up(tally.backed_up);
+    if (ended_early) {
+        log_early_end(vmid, set.get(), tally);
+    } else if (tally.failures > 0) {
+        log_write(LOG_LEVEL_ERROR, "VM %s: %zu of %zu disk(s) failed: %s", vmid, tally.failures, total,
+                  tally.failed_slots);
         result = 1;
     }
-    // A guest that may still be frozen is a failed run, whatever the disks.
+    // A guest that may still be frozen is a failed run, whatever the disks
+    // and however early the jobs ended.
     if (set->thaw_unconfirmed) {
         char done[64];
-        if (failures == 0)
+        if (tally.backed_up == total)
             put_text(done, sizeof done, "every disk was backed up");
         else
-            put_text(done, sizeof done, "%zu of %zu disk(s) were backed up",
-                     static_cast<size_t>(set->count) - static_cast<size_t>(failures), static_cast<size_t>(set->count));
+            put_text(done, sizeof done, "%zu of %zu disk(s) were backed up", tally.backed_up, total);
         log_write(LOG_LEVEL_ERROR,
                   "VM %s: the guest may still be frozen: its thaw could not be confirmed (%s); check it with "
                   "'qm guest cmd %s fsfreeze-status'",
                   vmid, done, vmid);
         result = 1;
     }
+    // Without its configuration job the backup is not complete: how far it
+    // came has been said, and it claims no consistency.
+    if (ended_early)
+        return 1;
     // The last line says what the backup holds.
     report_consistency(consistency_word(plan.get()));
     log_write(LOG_LEVEL_INFO, "VM %s: backup %s, consistency: %s (%s)", vmid, result == 0 ? "finished" : "failed",
